The tests read a saved recording's format back with an independent tool only for the default settings: 16-bit mono at 44100 Hz. Scripts also pass --channels, --rate, --bits and --api together with --save, and a wrong wave header there would go unnoticed. Check that one-second recordings saved as 8-bit stereo at 11025 Hz, 16-bit mono at 22050 Hz and extended-mode 24-bit stereo at 44100 Hz read back in the chosen format and length.

The default-run test runs soxi on the file it saved and looks for one channel, a sample rate of 44100, 16-bit precision and 176400 samples. Those literals all describe the default format. A program that ignored the chosen format when it wrote the wave header, and always wrote the default one, would satisfy all four searches. The report cannot settle this either, because it states what was asked for and not what reached the file.

I want the same soxi reading applied to recordings made with explicit flags. Copying the four searches into a second test would leave two sets of soxi's column spacing to keep in step, so I move them into ExpectWaveFormat, which takes the path, channels, rate, bits and sample count as strings. The default test calls it with "1", "44100", "16" and "176400", so it still searches for the same four texts. On a failure, the message now also names the text that was not found, followed by the whole soxi output. The stat check for silence stays in the default test, since it concerns the signal and not the format.

The new test, SavedFileHasTheChosenFormat, has three cases, and each one differs from the default in at least the rate or the sample size. Stereo 8-bit at 11025 Hz and mono 16-bit at 22050 Hz use the standard mode, and both are formats that the virtual devices list. Stereo 24-bit at 44100 Hz uses the extended mode, a combination that the virtual devices also accept. I prefer a short table to a full product of the settings, because every run records and then plays back, so each case probably costs about two seconds.

The duration is fixed at one second, so the number of samples per channel equals the rate, and the test can pass c.rate for both arguments. For the 24-bit case, the present lines search for nothing, so a file whose header said 16-bit would pass unseen. With the new test, the helper looks for "Precision      : 24-bit" and fails on such a file. The sample count catches another kind of mistake: if the length of that stereo file were worked out as though it had one channel, soxi would show 22050 samples, and the search for "44100 samples" would fail. For the 8-bit case, the helper expects two channels, a rate of 11025, 8-bit precision and 11025 samples.

Each case writes to its own file, named after its bit depth, so a file left by an earlier case cannot stand in for one that was not saved. The test also expects exit status 0 and shows standard error when that fails, which separates a refused format from a badly written file. The soxi output should then make clear which property is wrong. The program itself needs no change.

@@ -44,6 +44,16 @@
                                       "\nOutput Device:\tTallowmere Virtual Output\n"
                                       "   Open\tCalled sucessfully\n"
                                       "   Playback\tCalled sucessfully\n";
+
+// Reads a saved file back with soxi, independently of the program; samples counts one channel.
+void ExpectWaveFormat(const std::string& wave, const std::string& channels, const std::string& rate,
+                      const std::string& bits, const std::string& samples)
+{
+    std::string info = CommandOutput("soxi '" + wave + "'");
+    for (const std::string& text : {"Channels       : " + channels, "Sample Rate    : " + rate,
+                                    "Precision      : " + bits + "-bit", samples + " samples"})
+        EXPECT_NE(info.find(text), std::string::npos) << text << "\n" << info;
+}
 
 // directory is declared after run, so members are initialized in that order and the reference
 // binds to the already-built path.
@@ -72,17 +82,35 @@
                            "Ready\nOpening Device...\nPlaying...   Press <Esc> to cancel\nPlayback Complete\nReady\n"),
               std::string::npos)
         << run.err;
-    std::string info = CommandOutput("soxi '" + wave + "'");
-    EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
-    EXPECT_NE(info.find("Sample Rate    : 44100"), std::string::npos) << info;
-    EXPECT_NE(info.find("Precision      : 16-bit"), std::string::npos) << info;
     // 176400 = 4 s × 44100 Hz × 1 channel.
-    EXPECT_NE(info.find("176400 samples"), std::string::npos) << info;
+    ExpectWaveFormat(wave, "1", "44100", "16", "176400");
     // The virtual input records a signal, not silence.
     std::string stats = CommandOutput("sox '" + wave + "' -n stat 2>&1");
     // sox writes its stat output to standard error, hence the 2>&1; a silent file would report a
     // maximum amplitude of zero.
     EXPECT_EQ(stats.find("Maximum amplitude:     0.000000"), std::string::npos) << stats;
+}
+
+// The format flags reach the saved file too, not just the report.
+TEST_F(ProgramTest, SavedFileHasTheChosenFormat)
+{
+    struct Case {
+        std::string channels, rate, bits, api;
+    };
+    const Case cases[] = {
+        {"2", "11025", "8", "standard"},
+        {"1", "22050", "16", "standard"},
+        {"2", "44100", "24", "extended"},
+    };
+    for (const Case& c : cases) {
+        std::string wave = (directory / ("saved" + c.bits + ".wav")).string();
+        ProcessResult run = RunProgram({"--duration", "1", "--channels", c.channels, "--rate", c.rate, "--bits",
+                                        c.bits, "--api", c.api, "--save", wave},
+                                       virtualDevices);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // One second holds as many samples per channel as the rate says.
+        ExpectWaveFormat(wave, c.channels, c.rate, c.bits, c.rate);
+    }
 }
 
 // The flags reach the report exactly as a user's typing would, and --crlf
